The options command can report the wrong completeness for an option whose name contains "|". Such a name is read as a selection of several options, so files of the option itself that lack their data go unnoticed, while missing files of other options can count against it. Completeness should be judged by the option that carries exactly that name. An option called "*" should still cover every file. Asking whether one option has missing files must also give the right answer when the archive's tables have not been read yet. Scripts rely on these numbers to decide what can be installed.

The completeness of an option is decided by intersecting two masks. `options_lacking_data` collects the union of the masks of all files that have no data, and `run` sets `kComplete` when that union shares no bit with the option's mask. The union is sound: it skips control names, and it takes only entries whose `data_offset` and `aux_c` are both 0. The weak half is the other operand, `options.option_mask(name)`.

`option_mask` on a const table is the decoder for selection expressions. It splits its argument at "|", gives the full mask for "*", and adds nothing for unknown names. In `run`, however, the argument is not something a user typed. It is a name taken from the archive's option table, where it is just a string. A table can hold a name containing "|", because only the text list form refuses to write one. For such a name the expression decoder answers a question about different options.

Take a table with the options "a" at bit 0, "b" at bit 1 and "a|b" at bit 2, and one file with mask 4 that has no data. `lacking` is then 4. Today `option_mask("a|b")` gives 1 | 2 = 3, the intersection with 4 is 0, and an available "a|b" gets `kComplete` although its only file is missing. Once the name is looked up as it stands, its bits are 4, the intersection is 4, and only `kNamed` and `kAvailable` are set.

The error also goes the other way. If the file without data has mask 1 instead, `lacking` is 1. Today 1 & 3 is nonzero, so "a|b" loses `kComplete` because of a file that belongs to "a". With its own bits the result is 1 & 4 = 0, and "a|b" is complete. If neither "a" nor "b" exists in the table, the present mask is 0, so an available "a|b" counts as complete whatever is missing.

The option record already carries the bit number, and `option_bit_value` turns that number into the mask value, including the sign-extended value of bit 31 and the repetition from bit 32 on. I therefore put a small helper, `option_bits`, beside `is_control_name`. It finds the record by exact name and returns that value. Shifting by `bit` directly would be wrong, because it would lose both of those rules. Changing `option_mask` itself is also wrong, since splitting at "|" is exactly what the selection text needs.

"*" needs a decision. The defining form of `option_mask` treats it as an ordinary name, so an option can really be called "*", but on the command line it selects everything. Its completeness today covers every option's files, which is the useful answer for somebody about to install with that selection. I keep that by returning `kFullMask` for "*" before the lookup. Only the whole name "*" gets this treatment; an option called "a|*" is judged by its own bit instead of the full mask it gets now.

`missing_files` has the same misreading and a second fault. It writes the call to `options_lacking_data` and the call to `option_mask` as the two operands of one `&`, and C++ does not specify which of them runs first. The walk inside `options_lacking_data` loads the table of contents if it is not loaded yet. If the mask is computed first on an unread archive, the option table is still empty, the mask of a named option is 0, and the function answers false even though files are missing. Storing the union in a local first fixes the order, and the lookup then sees the loaded table.

`missing_files` is public, so I stay careful about what it accepts. The fuzz test passes it option names, but another caller could pass an expression such as "a|b" when no option has that exact name. The helper falls back to `option_mask` for a name that is not in the table, so that call keeps its answer. When both readings are possible, the exact name wins. The one other difference is the empty string: if the table has an option with an empty name, `missing_files` now judges that option, where the expression form always gave 0.

Ordinary names do not change, because the mask of a single known name should be the same bit value that its record yields. The output format and the order of the options are not touched. `std::as_const` is no longer needed once `missing_files` binds the options to a const reference, so `<utility>` can make way for `<string>`, and I include `tic/format/options.h` directly for the functions used from it. The comment in `options_lacking_data` speaks of the option's selection mask, which would no longer be accurate, and the comment above `run` should say what complete means.

A test should build a table with "a", "b" and "a|b" and pin both directions: a missing file of "a|b" clears its complete bit, and a missing file of "a" leaves it set. It should also check that a missing file of any option makes "*" incomplete, and that `missing_files` with an expression that matches no option name still covers each option in it. The evaluation order is harder to pin, since a compiler may already choose the good one, but calling `missing_files` on a `MultiTic` that has not been read yet is the right case to keep.

@@ -1,10 +1,11 @@
 #include <stdio.h>
 
-#include <utility>
+#include <string>
 
 #include "cli/commands.h"
 #include "platform/json.h"
 #include "tic/archive/multi_tic.h"
+#include "tic/format/options.h"
 
 namespace {
 
@@ -14,6 +15,18 @@
 constexpr int kComplete = 4;
 
 bool is_control_name(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
+// The mask bits of the option called |name|. An option's name can be any
+// text, so it is looked up in the table as it stands: read as an option
+// expression, "a|b" would mean the options "a" and "b", not the option of
+// that name. "*" keeps what it means in a selection, the files of every
+// option. A |name| the table does not hold is read as an expression.
+unsigned long long option_bits(const TicOptions& options, const std::string& name) {
+  if (name == "*") return kFullMask;
+  auto option = options.option_map.find(name);
+  if (option == options.option_map.end()) return options.option_mask(name);
+  return option_bit_value(option->second.bit);
+}
 
 }  // namespace
 
@@ -39,10 +52,10 @@
 }
 
 unsigned long long CommandOptions::options_lacking_data(Tic& tic) {
-  // An option lacks a file when the file's mask and the option's selection
-  // mask share a bit; so the options that lack any file are those sharing a
-  // bit with the union of the masks of the files that lack their data. One
-  // walk of the table answers for every option.
+  // An option lacks a file when the file's mask and the option's own bits
+  // (option_bits) have one in common; so the options that lack any file are
+  // those sharing a bit with the union of the masks of the files that lack
+  // their data. One walk of the table answers for every option.
   unsigned long long lacking = 0;
   tic.for_each_selected("*", true, [&](const std::string& name, const TicTocEntry& entry) {
     if (!is_control_name(name) && entry.data_offset == 0 && entry.aux_c == 0) lacking |= entry.mask;
@@ -51,7 +64,11 @@
 }
 
 bool CommandOptions::missing_files(Tic& tic, const std::string& option) {
-  return (options_lacking_data(tic) & std::as_const(tic.get_toc().options).option_mask(option)) != 0;
+  // The walk loads the table of contents when it is not loaded yet, so it
+  // has to come before the option is looked up there.
+  const unsigned long long lacking = options_lacking_data(tic);
+  const TicOptions& options = tic.get_toc().options;
+  return (lacking & option_bits(options, option)) != 0;
 }
 
 // One line of "name number " pairs in option-name order; the number tells
@@ -61,6 +78,11 @@
 // null for an option without one. Whatever the set could read is
 // reported, and an archive that stopped the reading is named on standard
 // error; the status is always 0.
+//
+// An option is complete when it is available and shares no bit with
+// options_lacking_data. Its bits are those of the option with exactly that
+// name, whatever characters the name holds; an option "*" stands for the
+// files of every option, as it does in a selection.
 int CommandOptions::run() {
   ControlMap control;
   MultiTic set(args, false, nullptr, 0);
@@ -75,7 +97,7 @@
     const ControlMapEntry& entry = control[name];
     if (entry.available) {
       number |= kAvailable;
-      if ((lacking & options.option_mask(name)) == 0) number |= kComplete;
+      if ((lacking & option_bits(options, name)) == 0) number |= kComplete;
     }
     if (!json) {
       printf("%s %d ", name.c_str(), number);
